The tests of the JSON listing cover kana and bytes that are no character, but no name holding a quote or a backslash, the two printable characters JSON must escape. Nor do they use a Shift_JIS character whose second byte is 0x5C, which a listing can mistake for a backslash. The checks on which entry a file replaced use only A.TXT and plain image names. Please cover such names for disks, labels, files and directories in a listing, and for replaced entries, their image and a repeated name in a test. A slip there makes a line unreadable or a name wrong.

The file promises that the JSON listing is checked field by field against what the image holds, and its opening comment lists what that includes: names in Shift_JIS and bytes that are no character. The constants below that comment show the same range. There is テスト in both encodings, the replacement character U+FFFD, and the character for 0xE5 0x8F. None of them contains a quote or a backslash, and テスト is the bytes 83 65 83 58 83 67, none of which is 0x5C.

That leaves out the part of JSON writing that most easily goes wrong. A quote and a backslash are the only printable characters that a JSON string may not hold as they are. If the listing passed a quote through, the file name A"B.TXT would come out as "name":"A"B.TXT", the string would end after the A, and the line would no longer be JSON. With the names in use today, such a fault would probably stay unnoticed.

The second danger is particular to Shift_JIS. The character ソ is the two bytes 83 5C, and 5C on its own is a backslash. A listing that escapes the bytes first and converts them afterwards doubles the second byte to 83 5C 5C, and a reader then sees ソ followed by a stray character. A listing that converts first and escapes the result gets plain ソ, which needs no escape at all. Only a name with such a character tells the two orders apart.

The replaced-entry checks have the same weakness. repeatedNameImage stores A.TXT twice on the first disk and once on the second, so the expected object has the path "A.TXT" and the pathHex "412e545854". For an ASCII name the characters and the bytes agree one to one, so the check hardly shows that path is converted text while pathHex is the raw bytes. The image in that object is "one.d88", which needs no escape either.

I want a small image of its own for the listing case, rather than more files on the existing two disks. The existing image has a documented order, and extra entries there would probably move object positions and cluster numbers that other checks rely on. escapedNamesImage holds one disk with a label, four files and one directory, and each of them carries one of the troublesome names. Damage stays out of it, so a failure can only be about names.

The expectations can reuse EntryExpectation and expectEntry, so each new entry is checked on all the fields the existing entries are checked on. I give the rows a null path, which makes the expected path the same as the name. The table kEscapedDisk has six rows. The clusters follow from the builder taking the next free ones: 2, 3, 4 and 5 for the files, and 100 for the directory, because that is where the image places it.

Two of the rows show what is pinned. The file A"B with extension TXT must read back as the name A"B.TXT with nameHex "4122422e545854". The file stored as 83 5C must read back as ソ.TXT with nameHex "835c2e545854". A further row mixes everything: its name is a quote, ソ, a backslash and a quote, and its extension is ソ, which gives the bytes "22835c5c222e835c". The disk name mixes the same characters and has its own hex string.

Reading the values through the JSON library is the right level for the quote and the backslash. JSON allows more than one spelling of an escape, and a test on the raw text would fix one of them without need. For ソ I do look at the raw text once, because the character should stand there as itself, so that a text search finds it. The expected text is "name":"ソ.TXT" with nothing between the character and the dot.

For the replaced entries I let repeatedNameImage take the name, with "A" as its default. The existing calls then build the same image as before and their expectations hold unchanged. With ソ as the name, the third and fourth entries must each name disk 1, the path ソ.TXT and the pathHex "835c2e545854". Their written field must be that same path, and the file must hold "third", as in the plain run over A.TXT.

The same image also serves a test run. It stores one name twice in a directory, so the run ends with status 2 and the repeated entry carries a duplicate-entry fault. I collect only the faults of that kind together with the entry's path, and expect exactly one, for ソ.TXT. I leave other kinds of fault out of this check, because it is about how the path is reported.

The image field gets its own case, with two images sharing a folder and the first of them called one"1.d88. The fifth of the eight entries must name that image, disk 2 and the same path and pathHex. A quote is an ordinary character in a POSIX file name but not allowed in a Windows one, so this test is skipped on a Windows host, as the neighbouring extraction test is. The listing case writes no host files and needs no skip.

The loop that picks the entry objects out of a listing already stands twice in the replaced-entry test, and the new test would need it three more times. I move it into entryObjects and use it in all five places. It still goes through parseLines, so every line keeps its own checks, and the size assertions that follow the two existing loops stay where they are.

I leave out names with control bytes and the host file names given to quotes and backslashes. What the program makes of a control byte in a name, and whether it changes such characters when it creates a file, would still have to be checked in its own code. Guessing there could give a test that fails for no good reason. For the same reason the extraction case uses ソ, which like テスト is an ordinary kana name once converted.

The opening comment needs a matching word, since it states what the file covers. The comment above repeatedNameImage must also stop speaking of A.TXT alone. No existing expectation changes: the cases for A.TXT and "one.d88" keep their values, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 // The JSON listing (--json) on the built binary, parsed by a JSON library
 // and checked field by field against what the image holds: names in
-// Shift_JIS and bytes that are no character, dates that are not valid,
-// write protection, the chain's length, where each file was written and
-// the faults a test finds.
+// Shift_JIS, names with a quote or a backslash and bytes that are no
+// character, dates that are not valid, write protection, the chain's
+// length, where each file was written and the faults a test finds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,21 @@
 const std::string kKanaUtf8 = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";  // テスト
 const std::string kReplacement = "\xef\xbf\xbd";                       // U+FFFD
 const std::string kE58fUtf8 = "\xe8\x9c\xbf";                          // 0xE5 0x8F
+const std::string kSoSjis = "\x83\x5c";      // ソ: its second byte alone is a backslash
+const std::string kSoUtf8 = "\xe3\x82\xbd";  // ソ
+
+// One disk whose names hold the characters JSON must escape, the quote and
+// the backslash, and a character whose second byte only looks like one.
+Bytes escapedNamesImage() {
+  Fat12Volume v;
+  v.addLabel("V\"L");
+  v.addFile("A\"B", "TXT", patternBytes(10, 1));                           // cluster 2
+  v.addFile("A\\B", "TXT", patternBytes(20, 2));                           // 3
+  v.addFile(kSoSjis, "TXT", patternBytes(30, 3));                          // 4
+  v.addFile("\"" + kSoSjis + "\\\"", kSoSjis, patternBytes(40, 4));        // 5
+  v.addSubdirectory(0, "D\"\\", 100);
+  return buildImage({v.toDisk("\"A\\B\" " + kSoSjis)});
+}
 
 // Disk 1, "テストDISK", write-protected, without track 79: the label VOL,
 // テスト.TXT, a name of bytes that are no character, a name starting with
@@ -103,6 +118,17 @@
     {"DOCS", "DOCS", "444f4353", "directory", 0, "1995-04-02T12:00:00", true, "D", 100, 1},
     {"BROKEN.DAT", "BROKEN.DAT", "42524f4b454e2e444154", "file", 3000, "1995-04-02T12:00:00", true,
      "A", 7, 2},
+};
+
+// The entries of escapedNamesImage; each path is the name.
+const EntryExpectation kEscapedDisk[] = {
+    {nullptr, "V\"L", "56224c", "label", 0, "1995-04-02T12:00:00", true, "V", 0, 0},
+    {nullptr, "A\"B.TXT", "4122422e545854", "file", 10, "1995-04-02T12:00:00", true, "A", 2, 1},
+    {nullptr, "A\\B.TXT", "415c422e545854", "file", 20, "1995-04-02T12:00:00", true, "A", 3, 1},
+    {nullptr, kSoUtf8 + ".TXT", "835c2e545854", "file", 30, "1995-04-02T12:00:00", true, "A", 4, 1},
+    {nullptr, "\"" + kSoUtf8 + "\\\"." + kSoUtf8, "22835c5c222e835c", "file", 40,
+     "1995-04-02T12:00:00", true, "A", 5, 1},
+    {nullptr, "D\"\\", "44225c", "directory", 0, "1995-04-02T12:00:00", true, "D", 100, 1},
 };
 
 // The objects are taken as copies: a missing field reads as null there.
@@ -226,14 +252,43 @@
   EXPECT_EQ(objects[7]["written"], Json(nullptr)) << "nor is a directory without -r";
 }
 
-// Disk 1 holds A.TXT twice, B.TXT between them; disk 2 holds A.TXT again.
-Bytes repeatedNameImage() {
+// Names with a quote or a backslash read back as they are, and a character
+// whose second byte is a backslash's stands in the line with no escape.
+TEST(JsonEscapeTest, NamesThatNeedAnEscapeReadBackWhole) {
+  ScratchDir input, cwd;
+  input.write("image.d88", escapedNamesImage());
+  RunResult r = runDimcut({"-l", "--json", input.file("image.d88")}, cwd.path());
+  EXPECT_EQ(r.status, 0);
+  std::vector<Json> objects = parseLines(r.out);
+  ASSERT_EQ(objects.size(), 1u + std::size(kEscapedDisk)) << r.out;
+  Json disk = objects[0];
+  EXPECT_EQ(disk["type"], "disk");
+  EXPECT_EQ(disk["name"], "\"A\\B\" " + kSoUtf8);
+  EXPECT_EQ(disk["nameHex"], "22415c422220835c");
+  for (std::size_t i = 0; i < std::size(kEscapedDisk); ++i) {
+    expectEntry(objects[1 + i], kEscapedDisk[i], 1);
+  }
+  EXPECT_NE(r.out.find("\"name\":\"" + kSoUtf8 + ".TXT\""), std::string::npos) << r.out;
+}
+
+// The entries among the objects of the listing `out`, in order.
+std::vector<Json> entryObjects(const std::string& out) {
+  std::vector<Json> entries;
+  for (const Json& object : parseLines(out)) {
+    if (object["type"] == "entry") entries.push_back(object);
+  }
+  return entries;
+}
+
+// Disk 1 holds the file `name`.TXT twice, B.TXT between them; disk 2 holds
+// `name`.TXT again.
+Bytes repeatedNameImage(const std::string& name = "A") {
   Fat12Volume first;
-  first.addFile("A", "TXT", toBytes("first"));
+  first.addFile(name, "TXT", toBytes("first"));
   first.addFile("B", "TXT", toBytes("b"));
-  first.addFile("A", "TXT", toBytes("second"));
+  first.addFile(name, "TXT", toBytes("second"));
   Fat12Volume second;
-  second.addFile("A", "TXT", toBytes("third"));
+  second.addFile(name, "TXT", toBytes("third"));
   return buildImage({first.toDisk(), second.toDisk()});
 }
 
@@ -261,10 +316,7 @@
     args.push_back(input.file("image.d88"));
     RunResult r = runDimcut(args, cwd.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<Json> entries;
-    for (const Json& object : parseLines(r.out)) {
-      if (object["type"] == "entry") entries.push_back(object);
-    }
+    std::vector<Json> entries = entryObjects(r.out);
     ASSERT_EQ(entries.size(), 4u) << r.out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (k.replacedDisk[i] == 0) {
@@ -284,10 +336,7 @@
     cwd.write("one.d88", repeatedNameImage());
     cwd.write("two.d88", repeatedNameImage());
     RunResult r = runDimcut({"--images", "--json", "one.d88", "two.d88"}, cwd.path());
-    std::vector<Json> entries;
-    for (const Json& object : parseLines(r.out)) {
-      if (object["type"] == "entry") entries.push_back(object);
-    }
+    std::vector<Json> entries = entryObjects(r.out);
     ASSERT_EQ(entries.size(), 8u) << r.out;
     Json expected = {
         {"image", "one.d88"}, {"disk", 2}, {"path", "A.TXT"}, {"pathHex", "412e545854"}};
@@ -305,6 +354,47 @@
     }
   }
   EXPECT_EQ(kinds, std::vector<std::string>{"A.TXT duplicate-entry"}) << tested.out;
+}
+
+// The replaced entry's path is given as characters and as the bytes on the
+// disk, which differ here, and its image by a name that needs an escape.
+// The fault of a repeated name stands at the same path.
+TEST(JsonReplacedTest, ReplacedNamesThatNeedCareReadBackWhole) {
+  if (testingWindowsHost()) GTEST_SKIP() << "host names of the POSIX build";
+  const std::string image = "one\"1.d88";
+  const std::string path = kSoUtf8 + ".TXT";
+  ScratchDir input, cwd;
+  input.write(image, repeatedNameImage(kSoSjis));
+  RunResult r = runDimcut({"--json", input.file(image)}, cwd.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<Json> entries = entryObjects(r.out);
+  ASSERT_EQ(entries.size(), 4u) << r.out;
+  Json expected = {{"disk", 1}, {"path", path}, {"pathHex", "835c2e545854"}};
+  for (int i : {2, 3}) {
+    EXPECT_EQ(entries[i]["replaces"], expected) << entries[i];
+    EXPECT_EQ(entries[i]["written"], path) << entries[i];
+  }
+  EXPECT_EQ(readFile(cwd.file(path)), toBytes("third"));
+
+  RunResult tested = runDimcut({"-t", "--json", input.file(image)}, cwd.path());
+  EXPECT_EQ(tested.status, 2) << tested.out;
+  std::vector<std::string> repeated;
+  for (const Json& entry : entryObjects(tested.out)) {
+    for (const Json& fault : entry["faults"]) {
+      if (fault["kind"] == "duplicate-entry") repeated.push_back(entry["path"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{path}) << tested.out;
+
+  ScratchDir shared;
+  shared.write(image, repeatedNameImage(kSoSjis));
+  shared.write("two.d88", repeatedNameImage(kSoSjis));
+  RunResult both = runDimcut({"--images", "--json", image, "two.d88"}, shared.path());
+  entries = entryObjects(both.out);
+  ASSERT_EQ(entries.size(), 8u) << both.out;
+  expected["image"] = image;
+  expected["disk"] = 2;
+  EXPECT_EQ(entries[4]["replaces"], expected) << entries[4];
 }
 
 // An image that ends inside the header of a disk after the last: a test
